When a photo leaves an import job, `currentIndex` keeps its old number. If the removed photo stood at or before the current one, that number then means a different photo or a position past the end of the list. I'd like the current photo to stay current while others are removed. If the current photo itself goes, a checked one should take over: the next one after it, otherwise the closest one before it, and no current photo when none is checked. Clearing the job should still leave it without a current photo.

`RemoveAt` closes the album if needed, deletes the item and erases its slot from `items_`, which moves every later item down by one. `currentIndex` is a plain position in that same list, and nothing in the removal touches it. It is therefore right after a removal only when the removed item stood behind the current one. `Clear` is the exception, because it writes -1 once everything is gone.

The class declaration says that a checked item becomes current when it is added, so the index has a clear meaning at that point. The get-photos code adds its paths as checked and also calls `RemoveUnchecked`, so a job that shrinks after its current item was chosen is an ordinary situation. Code that reads `currentIndex` afterwards probably expects it to name an item that is still in the job.

Take four items, the first three checked and the last one unchecked, added in that order. `currentIndex` is 2. After `RemoveAt(0)` the third item sits at position 1, but the index is still 2, which is now the unchecked fourth item. With the new lines, 2 is greater than the removed position 0, so the index drops to 1 and still means the same photo.

The second case is the current item itself leaving. Say three items were added checked, so the index is 2, and the last one is unchecked before `RemoveUnchecked` runs. Today two items remain and the index stays 2, one past the end. With the change, the search starts at position 2 and finds nothing there because the list now has two entries. It then goes down to position 1, finds a checked item and answers 1. I choose a checked successor rather than simply whatever slides into the gap, because being checked is what makes an item current on `Add`. If no checked item is left, -1 is the honest answer, and it is also the initial value of the field.

I put the adjustment in `RemoveAt`, since `Clear` and `RemoveUnchecked` both remove through it and a direct call needs the same care. Correcting the index at the end of `RemoveUnchecked` alone would miss direct calls, and it would also have to remember which item was current before the loop. Storing a pointer to the current item instead would avoid the arithmetic, but `currentIndex` is a public member of the job, so it has to remain an ordinary position. The search itself becomes a small file-local function, so the class declaration stays as it is.

`RemoveUnchecked` runs backwards, and that suits the new rule. When it reaches position i, everything behind i has already been examined, so only checked items are left there. If the current item goes, the one that slides into its place is taken at once, and the search looks backwards only when nothing follows. Later removals at lower positions then shift the index down with its item, so the loop needs no code of its own for this, only a remark in its comment.

`Clear` would also end at -1 if left alone, but on the way it could pick a new current item again and again, only to remove that one too. Setting the index to -1 before the loop avoids this. Positions passed to `RemoveAt` there are 0 or more, so neither comparison matches and the value stays -1 to the end. An index of -1 is likewise untouched by any single removal, so removing an item never makes one current in a job that had none.

Tests should pin down a removal before the current item, one behind it, and the removal of the current item with a checked item after it, with one only before it, and with none at all. A case where the direct follower is unchecked but a later one is checked shows that the search skips it. `RemoveUnchecked` with the current item unchecked is worth its own test, as is -1 after `Clear`. The album closing decision is made before the slot is erased, so the order of close calls does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wizard's photos as a list of owned items and releases their pictures, thumbnails and
  * albums as items leave. Every removal, including clearing and destruction, goes through RemoveAt,
- * the one place that decides whether an album can be closed. Items get the job's thumbnail size
- * when added, so that size must be set on the job first.
+ * the one place that decides whether an album can be closed and which item is current afterwards.
+ * Items get the job's thumbnail size when added, so that size must be set on the job first.
  */
 #include "ImportJob.h"
 
@@ -94,6 +94,22 @@
     return thumbnail ? 1 : 0;
 }
 
+namespace {
+// The item that becomes current after the current one was taken out of position n: the next checked
+// one, which starts at n itself as the later items have moved down, else the closest checked one
+// before it. Answers -1 when no checked item is left.
+int successorAt(const std::vector<ImportItem*>& items, int n) {
+    const int count = static_cast<int>(items.size());
+    for (int i = n; i < count; ++i)
+        if (items[static_cast<std::size_t>(i)]->checked)
+            return i;
+    for (int i = n - 1; i >= 0; --i)
+        if (items[static_cast<std::size_t>(i)]->checked)
+            return i;
+    return -1;
+}
+}  // namespace
+
 ImportJob::~ImportJob() { Clear(); }
 
 int ImportJob::Add(ImportItem* item) {
@@ -129,19 +145,27 @@
         closeAlbum(item->album);
     delete item;
     items_.erase(items_.begin() + n);
+    // Keeps the current index on its own item, which moves down when an earlier one leaves. With
+    // items 0 to 3 and 2 current, removing 0 makes it 1, and removing 3 leaves it at 2.
+    if (currentIndex > n)
+        --currentIndex;
+    else if (currentIndex == n)
+        currentIndex = successorAt(items_, n);
     return 1;
 }
 
 int ImportJob::Clear() {
+    // Reset first, so that RemoveAt does not look for a new current item among those about to go.
+    currentIndex = -1;
     for (int i = Count() - 1; i >= 0; --i)
         RemoveAt(i);
-    currentIndex = -1;
     return 1;
 }
 
 int ImportJob::RemoveUnchecked() {
     // Runs backwards because RemoveAt shifts the later items down; going forwards would skip the
-    // one after each removal.
+    // one after each removal. The items behind i are all checked by then, so if the current item
+    // goes, the one that directly follows it takes over, if there is any.
     for (int i = Count() - 1; i >= 0; --i)
         if (!items_[static_cast<std::size_t>(i)]->checked)
             RemoveAt(i);
